The options tests count stateChanged but take no notice of valueChanged, the signal that says which option changed. An option could change without being announced, or be announced although it kept its value, and the tests would still pass. Please cover the signal for checks, a cleared radio member, the folder text, a ticket-label colour button, cancelled choosers, and loads from a missing file and from a full one. A value that logic.set refuses should also be shown to leave the option as it was and to announce nothing. The program's behaviour stays the same.

Rig connects one signal of OptionsLogic, stateChanged, and only counts it. The other signal, valueChanged, carries the OptId of the option that changed, and the header promises it after every change. Rig does not listen to it, so a test has no way to ask which option was announced. Anything that follows the options by this signal probably shows an old value when it is missing, and does needless work when it comes for nothing.

The test of refused values has a related weakness. For a row with ok false, such as Combo4_0 with 40 or Check2 with 2, it checks only that logic.set throws SettingsError. A set that stored the value first and threw afterwards would satisfy that check. The option would then hold a number that its control cannot show, and the exception would hide the fact.

I want Rig to keep the announced ids in a list, next to stateChanges. A second counter would be shorter, but it could not tell a signal for Check1 from a signal for Check2, and the id is the whole content of valueChanged. I also prefer the ids to the control names from optionDef, because the tests already address options by OptId and a name would add a string that has to match. The list only grows, so a test that asks about one action clears it first.

The checks ask whether an id is in the list, or whether the list is empty. They do not compare the exact sequence. The header promises a signal after a change, but it does not say that one change gives exactly one signal, and a test should not settle that by accident. The price is that a doubled signal for a changed option goes unnoticed, which I accept here. Silence is different: when nothing changed, the list must be empty, and that can be checked strictly.

Check1 shows the difference in a new test. It starts at 1, so setting it to 1 must leave the list empty, setting it to 0 must put O::Check1 in it, and setting it to 0 again after a clear must leave it empty. With the present Rig, the same three calls can be judged by stateChanges and the stored value, but a missing or wrong id in valueChanged has no effect on either.

Radio members need some care. Writing 0 to a selected member clears that member only, so after Option3_1 goes from -1 to 0 the list must contain Option3_1 and must not contain Option3_0, whose value did not move. I clear the list between the selection and the write of 0, because the selection may rightly announce the partner it clears. I make no claim about the signals of the selection itself, since they depend on which member is selected at first start.

The choosers are the other way in. A chosen folder has to announce Text2_0, while setting the same text again or cancelling the next chooser announces nothing. For the colour I let the cancelled chooser leave a changed custom block through leaveCustom. That block is not an option, so it must not appear as one. FakeDialogs hands out each queued folder once but repeats its colour until it is reset, so the second folder click is a cancel by itself and the colour has to be reset by hand.

In the loop over the cases I read the option's number before the call and clear the list. For Combo4_0 with 40, the test then requires the exception, the same number as before and an empty list, where today the exception alone is enough. For an accepted row I compare the presence of the id with whether the value differs from the earlier one. That way a row that happens to repeat the present value is judged correctly, and the table does not need to know the first-start values.

The load matters as well, because the header says it uses the same setters as the user. A missing file leaves the first-start values, so the list must stay empty. The full file has Text2_0, Combo2, Check1 and Command8_2 changed before it is saved, and the second Rig has to announce all four. Check2, Combo3 and Label10 are written with the values that the second Rig already holds, so they must be absent. Label10 is safe to include because both rigs are built with the same fixed date.

All of this stays in the test file and calls only what OptionsLogic and the doubles already offer. The existing checks stay as they are. What remains to be confirmed by running the tests is that logic.set validates a value before it stores it. The wording of the header suggests this, and if it were not so, the check in the refused branch would be right to fail.

@@ -37,8 +37,12 @@
     SettingsStore store{dir.filePath(QStringLiteral("rid860.in4")), logic, targets, windows,
                         prompter};
     int stateChanges = 0;
+    // The options named by valueChanged, oldest first. A test that asks about one action clears
+    // the list before it.
+    QList<O> announced;
     Rig() {
         QObject::connect(&logic, &OptionsLogic::stateChanged, [this] { ++stateChanges; });
+        QObject::connect(&logic, &OptionsLogic::valueChanged, [this](O id) { announced << id; });
     }
 
     // Returns void because ASSERT_TRUE needs it. A failure leaves only this function, and the
@@ -116,6 +120,46 @@
     EXPECT_TRUE(rig.logic.ticketFramesShown());
 }
 
+// The checks ask whether an option was announced and not how often. When nothing changed, the list
+// has to be empty.
+TEST(OptionsLogic, ValueChangedNamesWhatChangedAndIsSilentOtherwise) {
+    Rig rig;
+    rig.logic.set(O::Check1, 1); // the first-start value
+    EXPECT_TRUE(rig.announced.isEmpty());
+    rig.logic.set(O::Check1, 0);
+    EXPECT_TRUE(rig.announced.contains(O::Check1));
+    rig.announced.clear();
+    rig.logic.set(O::Check1, 0);
+    EXPECT_TRUE(rig.announced.isEmpty());
+
+    // Cleared after the selection, which may announce the partner too.
+    rig.logic.set(O::Option3_1, -1);
+    rig.announced.clear();
+    rig.logic.set(O::Option3_1, 0);
+    EXPECT_TRUE(rig.announced.contains(O::Option3_1));
+    EXPECT_FALSE(rig.announced.contains(O::Option3_0)) << "the partner kept its 0";
+
+    rig.dialogs.folders = {QStringLiteral("/data/運賃")};
+    rig.logic.Command3_Click(0);
+    EXPECT_TRUE(rig.announced.contains(O::Text2_0));
+    rig.announced.clear();
+    rig.logic.setText(O::Text2_0, QStringLiteral("/data/運賃"));
+    rig.logic.Command3_Click(0); // cancelled
+    EXPECT_TRUE(rig.announced.isEmpty());
+
+    rig.dialogs.colour = RGB(1, 2, 3);
+    rig.logic.Command5_Click(1);
+    EXPECT_TRUE(rig.announced.contains(O::Command5_1));
+    rig.announced.clear();
+    // A cancel that still changes the custom block, which is not an option.
+    CustColors left{};
+    left[16] = 0x123456;
+    rig.dialogs.leaveCustom = left;
+    rig.dialogs.colour.reset();
+    rig.logic.Command5_Click(1);
+    EXPECT_TRUE(rig.announced.isEmpty());
+}
+
 TEST(OptionsLogic, ValuesNoControlCanHoldAreRefused) {
     Rig rig;
     // The list cases sit at or past a limit. Combo2 takes 11 and refuses 12; Combo3 takes -1,
@@ -132,11 +176,16 @@
                  {O::Check2, 2, false},    {O::Command9_0, qint32(0xFF000000), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(optionDef(c.id).name);
+        const qint32 before = rig.values.number(c.id);
+        rig.announced.clear();
         if (c.ok) {
             EXPECT_NO_THROW(rig.logic.set(c.id, c.value));
             EXPECT_EQ(rig.values.number(c.id), c.value);
+            EXPECT_EQ(rig.announced.contains(c.id), c.value != before);
         } else {
             EXPECT_THROW(rig.logic.set(c.id, c.value), SettingsError);
+            EXPECT_EQ(rig.values.number(c.id), before) << "a refused value is not stored";
+            EXPECT_TRUE(rig.announced.isEmpty());
         }
     }
 }
@@ -320,6 +369,7 @@
     rig.store.LoadSettings();
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_TRUE(rig.targets.log.isEmpty());
+    EXPECT_TRUE(rig.announced.isEmpty()) << "the first-start values stay";
 
     // Everything differs from the first start, written by one run...
     rig.logic.setText(O::Text2_0, QStringLiteral("/データ/運賃"));
@@ -347,6 +397,12 @@
     EXPECT_EQ(next.values.text(O::Text2_0), QStringLiteral("/データ/運賃"));
     EXPECT_EQ(next.values.number(O::Combo2), 7);
     EXPECT_FALSE(next.logic.frame3Enabled());
+    // The load uses the same setters as the user, so it announces the options that the file
+    // changes and not those it repeats.
+    for (O id : {O::Text2_0, O::Combo2, O::Check1, O::Command8_2})
+        EXPECT_TRUE(next.announced.contains(id)) << optionDef(id).name;
+    for (O id : {O::Check2, O::Combo3, O::Label10})
+        EXPECT_FALSE(next.announced.contains(id)) << optionDef(id).name;
     EXPECT_EQ(next.logic.custColors()[16], 0x00ABCDEF);
     EXPECT_EQ(next.targets.formats[40], (DegitCellInfo{2, 1, 1}));
     EXPECT_EQ(next.windows.form, (FormRecord{150, 300}));
